The test for a library whose plug-ins fail opens the plug-in dialog but reads its tree in just the view by file. Nothing checks what the data type view shows for such a library. Please have the same test cover that view too: the types that did register, in id order with their plug-in, and no trace of the type whose info threw. A stray or missing item there would go unnoticed today.

The faulty-library test installs an answerer that fetches the tree, collects it once into byFiles and returns IDOK. The only check on the content counts the items that contain "for data type" and expects 2. So the dialog is read in the view it opens with, and the data type view is never selected. That gap matters because CPluginManager fills the two views with separate functions, FillTreeByDll and FillTreeByDataType, so a correct file view says little about the other one. The data type view is also where a failed registration would probably leave its mark, for instance as a type item with no plug-in below it.

I extend this test instead of writing a new one, because the manager already holds the right mixture: 0x100 registers normally, 0x101 registers although its factory makes nothing, and 0x102 throws. The answerer can read the file view first, send BM_CLICK to IDC_PLUGIN_BY_DATA_TYPES and read the tree again into a second vector. The click is sent, not posted, so the refill is done before the second Collect begins. Collect appends to its vector, so byTypes has to be separate from byFiles; otherwise the existing count would run over a mixture of both views.

For the content I check ids, nesting and the file name, but not the complete texts. The names that the faulty library gives its types and plug-ins are not what this test is about, and I would have to confirm them before spelling them out. The ids are enough to tell the types apart, and the header of CPluginManager promises that both levels are sorted by id, so the position of each item can be pinned as well. I also check GetDataTypeCount, which counts the types with at least one registered plug-in and should therefore be 2. It separates a registry fault from a display fault when something breaks.

With the program as it stands, byTypes should hold four items: a type item with (0x00000100), its plug-in, a type item with (0x00000101), and its plug-in. Each plug-in item is indented by two spaces and contains "(0x00000007) in faultyplugins.orvx". Suppose the view also gained an empty item for 0x102. The present test still passes, because byFiles still has its two matching items. With the second reading, byTypes has five items and the size check fails. If the two types came out in reverse order, the present test would again pass, while the new check finds (0x00000101) where it wants (0x00000100).

The size check has to be an ASSERT, since the loop after it indexes byTypes directly and a shorter list would be read out of bounds. It comes after the answerer is reset, so leaving the test early there does not leave the answerer installed for later tests. Each check in the loop prints the type id it concerns, which makes a failure easy to place. The comment above the test should say that both views are covered.

@@ -125,7 +125,8 @@
 
 // A library whose plug-ins fail: one factory makes nothing, one index's
 // callback throws. Loading registers what it can and throws nothing; the
-// type whose info threw stays unknown, and the dialog lists the rest.
+// type whose info threw stays unknown, and the dialog lists the rest in
+// both views.
 TEST_F(PluginLibrary, ALibraryWhosePluginsFailIsLoadedWithoutThem) {
     // Placed beside testplugins.orvx, which offers data type 0x100 as well. The narrower pattern
     // below loads this file alone, so what is found comes from it.
@@ -143,11 +144,16 @@
     EXPECT_EQ(empty->CreatePlugin(&context), nullptr);
     EXPECT_EQ(manager.FindPluginInfo(0x102, 7), manager.GetDefaultPluginInfo());
 
-    std::vector<std::wstring> byFiles;
+    // The type that threw is not counted, the one with the empty factory is.
+    EXPECT_EQ(manager.GetDataTypeCount(), 2);
+
+    std::vector<std::wstring> byFiles, byTypes;
     platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& request) {
         if (request.dialog) {
             HWND tree = ::GetDlgItem(request.dialog, IDC_PLUGIN_TREE);
             Collect(tree, Next(tree, nullptr, TVGN_ROOT), L"", byFiles);
+            ::SendMessageW(::GetDlgItem(request.dialog, IDC_PLUGIN_BY_DATA_TYPES), BM_CLICK, 0, 0);
+            Collect(tree, Next(tree, nullptr, TVGN_ROOT), L"", byTypes);
         }
         return IDOK;
     });
@@ -159,6 +165,20 @@
     EXPECT_EQ(std::count_if(byFiles.begin(), byFiles.end(),
                             [](const std::wstring& item) { return item.find(L"for data type") != std::wstring::npos; }),
               2);
+    // The data type view is sorted by id and has one plug-in below each type. The size leaves no
+    // room for an item of 0x102, not even one without a plug-in.
+    const std::vector<std::wstring> typeIds = {L"(0x00000100)", L"(0x00000101)"};
+    ASSERT_EQ(byTypes.size(), 2 * typeIds.size());
+    for (std::size_t i = 0; i < typeIds.size(); ++i) {
+        SCOPED_TRACE(platform::WideToUtf8(typeIds[i]));
+        const std::wstring& type = byTypes[2 * i];
+        const std::wstring& plugin = byTypes[2 * i + 1];
+        EXPECT_EQ(type.rfind(L"data type ", 0), 0u);
+        EXPECT_NE(type.find(typeIds[i]), std::wstring::npos);
+        // Collect indents by level, so the two spaces show that the plug-in is a child.
+        EXPECT_EQ(plugin.rfind(L"  ", 0), 0u);
+        EXPECT_NE(plugin.find(L"(0x00000007) in faultyplugins.orvx"), std::wstring::npos);
+    }
 }
 
 }  // namespace
